When BlockList::parse() refuses a damaged block list, its error says which rule is broken but not what is in the text. A file with carriage returns or a byte order mark only "does not begin as one", and a list whose lengths miss the file size gives neither number. Whoever has to repair a published list must then search it by hand.

Each refusal should also say what was found there: the offending text, or the numbers that disagree. The quoted text must stay short and printable. The present wording should remain as the start of each message, and parse() must accept and refuse exactly the same input.

The parser is strict, and that is right, but its errors carry only half of what it knows at the moment it refuses. refuse() takes a line number and a fixed phrase, and the three direct throws in parse() have no line number at all. The values that failed the check, such as the field, the line or the running sum, are in local variables at that point and are lost with the exception.

The case that shows this best is the opening line. Suppose a tool has converted the line endings, so the text starts with "Updater block list 1" followed by a carriage return and a line feed. Splitting at the line feed leaves the carriage return on the first line, the comparison with Opening fails, and the message is "The block list is damaged: it does not begin as one." Anyone who opens that list in an editor sees a correct first line. With what I plan, the same sentence is followed by: Line 1 reads "Updater block list 1\x0d". The cause is then plain.

The sums are the second case. Take a list with size 10 and chunks of length 4 and 7. At line 4 offset becomes 11, which is greater than 10, and the present message is "The block list is damaged: line 4 goes beyond the end of the file." The new message continues with "The lengths up to here add up to 11, but line 2 gives the size as 10." If the lengths are 4 and 5 instead, the loop ends with offset at 9, and the final refusal likewise names 9 and 10.

I want to keep the existing sentences word for word and put the finding in a second sentence after them. A caller or test that looks for "line 4" or for the known phrase then still finds it. A comparison against the complete message would notice the longer text, so tests that check what() for equality still have to be looked for. The exception type stays BlockListError, so catching it works as before.

Structured fields on the exception, such as a line number and a found value, would be the other way to do this. That needs a change to BlockListError in the header, and every caller that wants to show the finding would have to assemble the text itself. The exception is a plain std::runtime_error with a message, so a fuller message fits what is there. I make the finding a required argument of refuse() without a default, so that a later check cannot leave it out by accident.

Quoting the input raises its own problem, because a damaged list can contain anything. It may be binary data, or one line that is megabytes long. So one helper, quoted(), does all the quoting. It keeps printable ASCII and writes every other byte as \x with two hex digits. The quote character and the backslash are written that way too, so that the closing quote is unambiguous and a literal backslash cannot be taken for an escape.

The helper also limits the length. The longest well-formed line is the one that describes the file: "file " is 5 bytes, the size has at most 16 digits, then come a space and 64 hex characters, which makes 86 bytes. A limit of 96 bytes therefore shows any line of normal length in full and leaves some room for stray bytes. If the text is longer, the message adds how many of its bytes are shown, so a shortened quotation cannot be mistaken for the whole line.

The digest check currently combines two different faults in lowerHex: a wrong length and a wrong character. I separate them, because a 64-character string with one bad character is hard to check by eye. The length fault quotes the field and gives its length, and the character fault gives the one-based position and the character itself. For a digest whose fifth character is an upper-case A, the second sentence says that character 5 of the digest is "A", not a lower-case hex digit. Together the two conditions refuse exactly what !lowerHex refuses today.

numberFrom() has the same mixture. A chunk length of 300000 is a proper number but exceeds chunks::MaxLength, which is 262144, while "07" is not in the accepted form at all. Both give "gives no valid length" today. I test the form first and the limit second, so the conversion still happens only after at most 16 digits have been confirmed. The first fault then quotes the field, and the second gives the number together with the limit that applies to it.

The text that ends without a line feed needs a little more care, because the check runs before the text is split. The number of line feeds plus one is the number of the unfinished line, and that line starts after the last line feed. For empty text, lastIndexOf() returns -1, so the start is 0, and the message reports that line 1 reads "". A text with only the opening line passes this check but has fewer than two lines. Its first line is correct, so quoting it alone would be confusing, and the message also says that no other line follows.

The order of the checks in parse() stays as it is, so a list with several faults is still refused for the same one. Nothing is formatted unless a check has failed, so a valid list costs no extra string work. The description at the top of the file says that parse() names the one-based line; it should now also mention the finding. Since the code builds more std::string values than before, I include the string header directly.

Tests should pin down both halves of each message: the old sentence at the start, and the finding after it. The useful inputs are a carriage return on line 1, an empty text, the opening line alone, a digest of 63 characters, a digest with one upper-case letter, the lengths "07" and 300000, and sums above and below the size. One more test should use an overlong line with control bytes, and check that what() is printable and says how many bytes it shows. A round trip through toText() and parse() should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Writes and strictly reads the text form of a block list, and cuts a stream of bytes into
  * content-defined chunks with their digests. parse() refuses anything toText() could not have
- * written, naming the one-based line, and rebuilds each chunk's offset from the lengths before it.
+ * written, saying what it found and on which one-based line where one is at fault, and rebuilds
+ * each chunk's offset from the lengths before it.
  * ChunkLister is fed in order through add(); takeFinished() may drain closed chunks between calls,
  * and finish() closes the last one and starts afresh.
  */
@@ -10,25 +11,55 @@
 #include <QList>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const QByteArray Opening = QByteArrayLiteral("Updater block list 1");
 
-[[noreturn]] void refuse(int line, const char* why)
+// The most bytes of the damaged text that a message quotes; the longest line toText() writes for
+// a size parse() accepts has 86.
+constexpr qsizetype MostQuoted = 96;
+
+// `found` in quotes, fit for a message whatever it holds: bytes other than printable ASCII, the
+// quote and the backslash are written as \xNN, and a long text is cut.
+std::string quoted(const QByteArray& found)
 {
-    throw BlockListError("The block list is damaged: line " + std::to_string(line) + " " + why + ".");
+    const QByteArray shown = found.left(MostQuoted);
+    std::string text = "\"";
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    text += '"';
+    if (shown.size() < found.size())
+        text += " (" + std::to_string(shown.size()) + " of " + std::to_string(found.size()) + " bytes)";
+    return text;
+}
+
+// `why` completes the sentence about the line; `found` is a sentence of its own, without the stop.
+[[noreturn]] void refuse(int line, const char* why, const std::string& found)
+{
+    throw BlockListError("The block list is damaged: line " + std::to_string(line) + " " + why + ". " +
+                         found + ".");
 }
 
 QByteArray digestFrom(const QByteArray& hex, int line)
 {
     // Only exactly 64 lower-case hex characters pass, the form toHex() writes, so fromHex() yields
     // 32 bytes and upper case is refused.
-    const bool lowerHex = hex.size() == 64 && std::all_of(hex.begin(), hex.end(), [](char c) {
+    if (hex.size() != 64)
+        refuse(line, "gives no SHA-256 digest",
+               "The digest has length " + std::to_string(hex.size()) + " instead of 64: " + quoted(hex));
+    const auto wrong = std::find_if_not(hex.begin(), hex.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
-    if (!lowerHex)
-        refuse(line, "gives no SHA-256 digest");
+    if (wrong != hex.end())
+        refuse(line, "gives no SHA-256 digest",
+               "Character " + std::to_string(wrong - hex.begin() + 1) + " of the digest is " +
+                   quoted(QByteArray(1, *wrong)) + ", not a lower-case hex digit");
     return QByteArray::fromHex(hex);
 }
 
@@ -39,9 +70,14 @@
     const bool digits = !text.isEmpty() && text.size() <= 16 &&
                         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
                         !(text.size() > 1 && text.startsWith('0'));
-    if (!digits || text.toLongLong() > most)
-        refuse(line, "gives no valid length");
-    return text.toLongLong();
+    if (!digits)
+        refuse(line, "gives no valid length",
+               "Found " + quoted(text) + " in place of a number of 1 to 16 digits without a leading zero");
+    const std::int64_t number = text.toLongLong();
+    if (number > most)
+        refuse(line, "gives no valid length",
+               "Found " + std::to_string(number) + ", but at most " + std::to_string(most) + " is allowed");
+    return number;
 }
 
 } // namespace
@@ -58,15 +94,19 @@
 BlockList BlockList::parse(const QByteArray& text)
 {
     if (!text.endsWith('\n'))
-        throw BlockListError("The block list is damaged: its last line is cut short.");
+        throw BlockListError("The block list is damaged: its last line is cut short. Line " +
+                             std::to_string(text.count('\n') + 1) + " reads " +
+                             quoted(text.sliced(text.lastIndexOf('\n') + 1)) + ".");
     // The last line feed is cut off before splitting, so text ending in two line feeds leaves an
     // empty final line, which is refused as no chunk.
     const QList<QByteArray> lines = text.first(text.size() - 1).split('\n');
     if (lines.size() < 2 || lines[0] != Opening)
-        throw BlockListError("The block list is damaged: it does not begin as one.");
+        throw BlockListError("The block list is damaged: it does not begin as one. Line 1 reads " +
+                             quoted(lines[0]) +
+                             (lines.size() < 2 ? ", and no other line follows." : "."));
     const QList<QByteArray> head = lines[1].split(' ');
     if (head.size() != 3 || head[0] != "file")
-        refuse(2, "does not describe the file");
+        refuse(2, "does not describe the file", "It reads " + quoted(lines[1]));
     BlockList list;
     list.size = numberFrom(head[1], 2, std::int64_t(1) << 53);
     list.sha256 = digestFrom(head[2], 2);
@@ -76,19 +116,23 @@
         const int line = int(index) + 1;
         const QList<QByteArray> fields = lines[index].split(' ');
         if (fields.size() != 2)
-            refuse(line, "is no chunk");
+            refuse(line, "is no chunk", "It reads " + quoted(lines[index]));
         const std::int64_t length = numberFrom(fields[0], line, std::int64_t(chunks::MaxLength));
         if (length == 0)
-            refuse(line, "gives an empty chunk");
+            refuse(line, "gives an empty chunk", "It reads " + quoted(lines[index]));
         list.chunks.push_back({offset, length, digestFrom(fields[1], line)});
         offset += length;
         // Offsets follow from the lengths: lengths 4 and 6 under size 10 give offsets 0 and 4.
         // Refusing as soon as the sum passes the size keeps it bounded.
         if (offset > list.size)
-            refuse(line, "goes beyond the end of the file");
+            refuse(line, "goes beyond the end of the file",
+                   "The lengths up to here add up to " + std::to_string(offset) +
+                       ", but line 2 gives the size as " + std::to_string(list.size));
     }
     if (offset != list.size)
-        throw BlockListError("The block list is damaged: its chunks do not add up to the file.");
+        throw BlockListError("The block list is damaged: its chunks do not add up to the file. "
+                             "The lengths add up to " + std::to_string(offset) +
+                             ", but line 2 gives the size as " + std::to_string(list.size) + ".");
     return list;
 }
 
